The Firmware Version window shows the device type and the two versions, but it has no command that takes them out as text. Anyone who wants them in a mail or a service note has to retype them, and a wrong digit in a version is easy to miss. Please add a Copy command to the window, on the usual copy keys and in its context menu. It should put all three rows on the clipboard, one line per row, each with its caption and the answer currently shown. A character that cannot be printed must not break up the pasted text.

The constructor gives the user exactly one thing to do in this window: BitBtn1 is connected to BitBtn1Click. The answers sit in k1, k2 and k3 next to the captions Label1, Label3 and Label5, and nothing in the constructor offers them as text. The only way to carry a version elsewhere is probably to read it off the screen and type it again, which is a poor way to pass on a value whose point is to be exact.

What I want is one command that copies the whole window. The three rows belong together: a software version without the device type beside it says little to whoever receives it. I therefore copy all three rows at once and do not ask the user to choose one.

The obvious alternative is to make the answer labels selectable with the mouse. It would need no text building, but the user would have to make three selections and three copies, and would still have to type the captions. A selectable label also takes part in focus handling, which I do not want to disturb in a window with a single button. A visible Copy button is the other candidate, but the layout comes from the form that setupUi builds, so it does not belong in this change. A QAction owned by the dialog needs no space in the layout and serves both the keys and the context menu.

The action takes its keys from QKeySequence::Copy, so each platform gets its own copy keys and no Ctrl+C is hard-coded. The dialog's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's actions. A right click on a plain label should reach the dialog as well, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. I also ask for the shortcut to be shown in the menu, since some platforms hide it there and the keys would then be hard to discover.

The text is built when the action is triggered, from the labels themselves. The window asks the unit again at each showing, so a string stored earlier could go stale, whereas the labels always hold the current answers. Reading them also means that Copy sends nothing over the link and leaves the idle timer alone. A row without a reply is copied as "None", because that is the word its label holds; the red colour is lost in plain text, but the word carries the same meaning.

The answers need some care before they become plain text. The device type caption starts with a blank and passes on the unit's bytes up to a CR, so it can contain a zero byte or a line feed. A label can hold such a character, but on the clipboard a zero byte may end the text early for the receiving program, and a line feed would turn one row into two lines. Printable therefore trims the blanks around the text and then replaces every character that QChar::isPrint rejects with a question mark. I prefer replacing to dropping, because the reader can then see that something odd came from the unit.

As an example, suppose Label1 reads "Device type:", k1 holds " AB12", k2 holds "1.3" and k3 holds "None". Today the copy keys have no action of this dialog to trigger. With the new action the first line on the clipboard is "Device type: AB12", with one blank between caption and answer because the leading blank of the answer is trimmed. The second line is the text of Label3, a blank and "1.3", and the third is the text of Label5, a blank and "None". There is no line break after the last row.

As a second example, let k1 hold " AB", then a zero byte, then "C". The first row then ends in "AB?C" and the two rows after it are still copied. If the character between "AB" and "C" is a line feed, the result is also "AB?C", so the clipboard still holds three lines. A one-byte version reply, which the window words as "1.", is copied as "1.", since a full stop prints.

The captions go through the same function as the answers. They are probably plain words in the form; whether any of them contains an ampersand for a mnemonic still has to be checked, because it would be copied as it stands. I keep the pairing of caption and answer in a small Row struct, so that the text builder depends neither on the dialog class nor on the number of rows. The opening comment of the file should mention Copy too, as it is where the dialog's behaviour is summed up.

A test can construct the dialog without calling Bind, since Copy only reads labels. It should set the three answer labels, trigger the dialog's action and compare the clipboard with the expected three lines. A second case should put a zero byte and a line feed inside k1 and check for question marks and for exactly two line breaks. A third should trigger the action on a freshly built dialog and expect "None" in each row.

@@ -2,15 +2,22 @@
  * Asks the connected unit three questions each time the dialog is shown and puts the answers in
  * its labels, green for an answer and red for none. FormShow stops the idle timer before it uses
  * the link, and done() starts it again when the dialog ends. Bind must therefore come before the
- * first showing.
+ * first showing. Copy, on the platform's copy keys and in the context menu, puts the three rows on
+ * the clipboard as lines of text; it reads the labels and does not use the link.
  */
 #include "version.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +47,35 @@
   label->adjustSize();  // grows to the right from its left edge
 }
 
+// A caption of the dialog and the label that holds its answer.
+struct Row {
+  const QLabel* caption;
+  const QLabel* answer;
+};
+
+// A label's text as it goes to the clipboard: without the blanks around it, and with a '?' for
+// each character that does not print. The unit's bytes reach the labels as they came, and a zero
+// byte or a line feed among them would cut or split the pasted text.
+QString Printable(const QString& text) {
+  QString printable = text.trimmed();
+  for (QChar& character : printable) {
+    if (!character.isPrint()) character = QLatin1Char('?');
+  }
+  return printable;
+}
+
+// One line per row: the caption, a blank and the answer. No line break follows the last row.
+QString RowsAsText(std::initializer_list<Row> rows) {
+  QString text;
+  for (const Row& row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Printable(row.caption->text());
+    text += QLatin1Char(' ');
+    text += Printable(row.answer->text());
+  }
+  return text;
+}
+
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
@@ -63,6 +99,17 @@
     ShowAnswer(answer, Latin1(std::string(kNoAnswerCaption)), kRed);
   Image1->setPixmap(Picture("chip", QSize(57, 49)));
   connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
+
+  // The text is built when the user copies, so it holds the answers of the current showing.
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        RowsAsText({{Label1, k1}, {Label3, k2}, {Label5, k3}}));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm3::~TForm3() = default;
